Letter keys are matched by exact name, and the table names them in lower case. With Caps Lock on, or Shift held, the same key arrives as a capital, so "S" or "I" gives no action and the player seems to ignore the keyboard. Nothing tells the person why.

A capital A to Z should do what its small letter does in the same place, whether window, terminal or page. Key names of more than one character, including those with a modifier in front, must match as they do now. The help must keep listing the letters once, in lower case.

action_for_key walks the table, skips rows that don't work in the given place, and compares each key's name to the pressed name with ==. The letter keys are written in lower case, for example {"s"} in screenshot_keys and {"i"} in info_keys. A browser names a key by the character it produces, so with Caps Lock on the S key is called "S". No name in those rows equals "S", the loop ends, and the function returns std::nullopt.

The cause is therefore the comparison and not the table. To the person at the keyboard it is the same key, and the player's silence looks like a fault. The comment on Key in the header says that names follow the browser, modifiers first, and gives "+" as a plain name. That suggests a printable character typed with Shift arrives as the character alone. If so, a bare capital covers both Caps Lock and Shift, and the name can't tell them apart. I have to check in each player how it builds the name, since one of them may already lower its letters.

The table itself offers the most obvious remedy, which is to add {"S"} beside {"s"}, as {"?"} stands beside {"h"}. I decide against it for two reasons. The help is built from the same rows, so it would start to read "s, S, F12", which is noise for a reader who only wants to know which key to press. The function also returns the key's position in its row, so an extra entry would shift the positions of the keys after it. The position matters only for phase, but there is no reason to disturb it.

A case-insensitive comparison inside the loop is the other candidate. It would also fold longer names, so "HOME" would match "Home", and it would take away the chance to give a capital its own meaning later. I prefer to look up the name exactly as pressed first, and to try the small letter only if that finds nothing. Today's successful lookups then return from the first attempt with the same result, because that attempt is the present loop unchanged.

Two attempts need the loop to be callable twice, so I move it into a helper in the unnamed namespace, action_named, which takes the same key and place. The place checks go with it: both the row and the key must still allow the place, in the second attempt as much as in the first. A capital therefore can't reach an action in a place where its small letter has none. "Click" stays refused in the terminal, since the first attempt rejects it and it is not a single letter.

The conversion is a second small helper, small_letter. It returns a char only when the name has exactly one character and that character lies between 'A' and 'Z', and std::nullopt otherwise. I use plain character comparisons instead of std::tolower, because tolower depends on the locale and needs care with negative char values. Accented and non-Latin letters take several bytes in UTF-8, so the size check leaves them alone, as do digits and punctuation.

Take "S" in the window. At present it is compared with "s" and "F12" from screenshot_keys, equals neither, and ends as std::nullopt. With the new lookup the first attempt still finds nothing, small_letter gives 's', and the second attempt finds that key at position 0 of its row, so the result is the same KeyAction that "s" gives. By contrast "Ctrl+S" has six characters, so small_letter returns nothing and the answer remains std::nullopt. That matters on the page, where such a combination belongs to the browser.

The second attempt needs a std::string_view over the converted letter. The letter lives in the optional declared in the if statement, and the view is used only during that call. KeyAction holds an action and an int and is returned by value, so nothing refers to the letter afterwards.

Callers will notice one difference: a capital whose small letter works in that place now yields an action instead of nothing. The web code also asks action_for_key whether a key has an action at all, and that answer becomes true for those capitals, which is consistent with acting on them. The help functions don't call action_for_key, so their output is unaffected. The opening comment and the comment by the letter keys should say how capitals are treated, or someone will later add them to the rows.

A test should pin down that "S" and "s" give equal action and phase in each place, and that "I" does the same as "i". It should also check that "Ctrl+S" and a capital whose small letter has no row still give nothing, and that "3" still yields phase 2. One more check that no help label contains a lone capital would protect the listing.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table that ties keys to actions and places, and derives from it both key
  * lookup and the help text. A pressed key is matched against rows and keys that work in its place,
- * giving an action and the key's position in its row. For help, rows are filtered by place and
+ * giving an action and the key's position in its row; a capital letter that no row names there
+ * counts as its small letter. For help, rows are filtered by place and
  * program, given readable labels, and laid out as lines. Keeping both on the same table makes the
  * help follow a change of keys.
  */
@@ -31,6 +32,8 @@
 // "=" is the unshifted "+" of many layouts.
 constexpr Key faster_keys[] = {{"+"}, {"="}};
 constexpr Key real_speed_keys[] = {{"0"}};
+// Letters stand in these rows in lower case only. Their capitals, which Caps Lock or Shift gives,
+// are matched by action_for_key, so that the help lists each letter once.
 // A browser keeps F12 for its own tools.
 constexpr Key screenshot_keys[] = {{"s"}, {"F12"}};
 constexpr Key page_screenshot_keys[] = {{"s"}};
@@ -80,6 +83,13 @@
     "end",   "phase",     "slower",       "faster",      "real_speed",     "screenshot",
     "info",  "help",      "quit",         "leave",       "fullscreen",     "crt"};
 
+// The small letter of a capital A to Z. Any other name gives nothing: a word ("Home") or a key
+// with a modifier before it ("Ctrl+S") has more than one character and is never converted.
+constexpr std::optional<char> small_letter(std::string_view key) {
+    if (key.size() != 1 || key.front() < 'A' || key.front() > 'Z') return std::nullopt;
+    return static_cast<char>(key.front() - 'A' + 'a');
+}
+
 struct KeyLabel {
     std::string_view key;
     std::string_view label;
@@ -110,13 +120,8 @@
     return "";
 }
 
-} // namespace
-
-std::span<const Control> controls() {
-    return table;
-}
-
-std::optional<KeyAction> action_for_key(std::string_view key, Place place) {
+// The action of the key with exactly this name in this place.
+std::optional<KeyAction> action_named(std::string_view key, Place place) {
     for (const Control& control : table) {
         // Both the row and the key must allow the place: Click is refused in the terminal although
         // the pause row works everywhere.
@@ -129,6 +134,21 @@
         if (found != control.keys.end())
             return KeyAction{control.action, static_cast<int>(found - control.keys.begin())};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::span<const Control> controls() {
+    return table;
+}
+
+std::optional<KeyAction> action_for_key(std::string_view key, Place place) {
+    // The name as pressed goes first, so that a capital with a row of its own would keep it.
+    if (const std::optional<KeyAction> exact = action_named(key, place)) return exact;
+    // With Caps Lock on, "S" is the same key to a person as "s".
+    if (const std::optional<char> letter = small_letter(key))
+        return action_named(std::string_view(&*letter, 1), place);
     // An unknown key, or one that doesn't work in this place, gives no action.
     return std::nullopt;
 }
